A failed save can destroy a team's notes. Saving removes the internal and the official file before it writes either, so a full disk leaves the team with neither text, and a failure on the official note leaves a new internal one beside nothing. A failed save should leave both notes as they were, with the same messages and return value as today.

Moving notes to another slot has a similar gap: a failed rename is ignored. The move should then still try to bring the note across. Once a team's notes are deleted, no working copies of them should remain.

TeamVermerkeSpeichern calls vermerkLoeschen on intern and on offiziell first, and only then calls vermerkSchreiben for each. From the first deletion until the last write, the old texts exist nowhere on the disk. If a write fails in that window, the user sees "Es trat ein Fehler auf !", but the message comes too late to save the notes.

The deletions also throw away a guarantee that the program already has. vermerkSchreiben writes atomically, so a failed write leaves its target with the old content. That helps only if the old content is still there, and here it has just been removed. Replacing a file does not need a deletion beforehand, so the deletions gain nothing.

Take team 2 with the internal note "Schlüssel" and the official note "Halle 1", and a save of "x" and "y" on a full disk. Today both files are removed, the write of "x" fails, the || stops there, and the function returns false with both notes gone. If only the second write fails, the internal note is "x" and the official one is missing. With the new code, both cases end with "Schlüssel" and "Halle 1" still in place, the same error message and the same false.

Dropping the two vermerkLoeschen calls would be the smallest fix, and it would cover the first case. It would not cover the second: the internal note would already be "x" when the official write fails, so the user would be told of an error while half of the input had been stored. The two texts are entered and saved together, so I want them to succeed or fail together.

I therefore separate preparing from replacing. A small class, NeuerVermerk, holds the next content of one notes file under a side name in the same folder, and einsetzen renames it over the real file. The steps that need disk space, which are writing both texts and copying the old internal note, all happen before either real file is touched. A full disk then shows up while both notes are still untouched.

The replacement is still two renames, and the second can fail after the first has succeeded, for example when another program holds the official file open on Windows. For that case beideErsetzen keeps a copy of the old internal note under a second side name. If the official rename fails, this copy is renamed back. If there was no internal note before, the new one is deleted, so an absent note does not turn into a present one.

I considered reading the old internal text into a string and writing it back on failure. That rollback would need disk space at the moment when something has already gone wrong, and vermerkLesen returns an empty string for a missing file, so a failed read could be mistaken for an empty note. Copying with fs::copy_file reports its failure, and the way back is a single rename. The rollback can still fail if that rename is refused, but it no longer depends on free space.

One consequence is that a save now fails when the existing internal note cannot be copied, for instance because it is not readable. Today such a file might simply be deleted and replaced. I accept the stricter result, because going on would mean replacing a note without a way back, and the user does get the error message.

The case without a usable folder name needs no special branch. Both paths are then nullopt, the side path is nullopt as well, and ausText passes it to vermerkSchreiben, which returns false for an empty path. The user gets the error message and the return value is false, as today. An empty text is still written as an empty file, because ausText does not look at the content.

teamVermerkeUmbenennen has the same weakness in another form. It passes an error_code named ignoriert to fs::rename and never looks at it. When a team is removed, the caller moves each following slot s to s - 1. If the rename from 5 to 4 fails, the note stays at 5, and the next move, from 6 to 5, replaces or deletes it. The failure is silent, and the note is lost one step later.

The function returns void and takes a const Sitzung, so it cannot report through dialoge(), and changing its signature would reach beyond this job. What it can do is try a second way. If the rename fails, the note is copied to a side file for nach, the copy is put in place, and only then is the file at von deleted. This helps when a program has the note open in a way that permits reading but not renaming. If the copy fails too, both files stay as they are, which is also today's result of a failed rename. If only the deletion at von fails, the note exists in both slots, and I prefer a duplicate to a loss.

The side files need care, since they hold the same private text as the notes. The destructor of NeuerVermerk deletes its side file on every return path, and after a successful einsetzen there is nothing left under that name. A crash in the middle of a save can still leave one behind. Nothing in this code reads it as a note, and the next save of the same slot overwrites or deletes it. teamVermerkeLoeschen should remove such leftovers as well, because a team's deleted notes should not survive under another ending.

A crash between the two renames can leave the new internal note beside the old official one. Preventing that would need a recovery step when notes are read, which seems too much for two small text files. Each file on its own still holds either its old or its new text, and that is already much better than the present window in which both are missing.

A test can force the late failure without filling a disk. Store an internal note for team 2, create a directory with a file in it at the official path, and save "x" and "y". The result must be false and the internal note must still be the old one, whereas today it becomes "x". The same test without an earlier internal note should find none afterwards. A successful save should leave exactly the two notes files of that team in the folder, and a normal move should behave as before. The copying fallback depends on how the platform locks files, so it probably has to be checked by hand on Windows.

@@ -3,6 +3,8 @@
  * league's folder below FilesPfad. Every path is an optional: when Kurzname cannot be a folder
  * name, each path function returns nullopt, and the file functions then do nothing or return
  * false. Filesystem errors are caught in error_code objects rather than thrown.
+ * The two notes of a team are saved together: their new contents are prepared in side files and
+ * then renamed into place, so a failed save leaves the old notes standing.
  */
 #include "teams/Vermerke.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace brax {
 
@@ -34,12 +37,84 @@
     return true;
 }
 
+// Endings of the side files: a content not yet in place, and a copy of the one being replaced.
+constexpr std::string_view kNeu = ".neu";
+constexpr std::string_view kBisher = ".alt";
+
+std::optional<fs::path> nebenPfad(const std::optional<fs::path>& pfad, std::string_view endung)
+{
+    if (!pfad)
+        return std::nullopt;
+    fs::path neben = *pfad;
+    neben += endung;
+    return neben;
+}
+
+// A content for the notes file ziel, kept in a side file until einsetzen() renames it over ziel.
+// Whatever is still in the side file at the end is deleted.
+class NeuerVermerk {
+public:
+    NeuerVermerk(const std::optional<fs::path>& ziel, std::string_view endung)
+        : ziel_(ziel)
+        , neben_(nebenPfad(ziel, endung))
+    {
+    }
+    ~NeuerVermerk() { vermerkLoeschen(neben_); }
+    NeuerVermerk(const NeuerVermerk&) = delete;
+    NeuerVermerk& operator=(const NeuerVermerk&) = delete;
+
+    bool ausText(const std::string& text) { return vermerkSchreiben(neben_, text); }
+    bool ausDatei(const fs::path& quelle)
+    {
+        std::error_code ec;
+        return neben_ && fs::copy_file(quelle, *neben_, fs::copy_options::overwrite_existing, ec);
+    }
+    bool einsetzen()
+    {
+        if (!neben_)
+            return false;
+        std::error_code ec;
+        fs::rename(*neben_, *ziel_, ec);
+        return !ec;
+    }
+
+private:
+    std::optional<fs::path> ziel_;
+    std::optional<fs::path> neben_;
+};
+
 std::optional<fs::path> datei(const Sitzung& sitzung, const std::string& name)
 {
     auto ordner = vermerkOrdner(sitzung);
     if (!ordner)
         return std::nullopt;
     return *ordner / name;
+}
+
+// Replaces both notes of a team; on a failure both files are left, or put back, as they were.
+bool beideErsetzen(const std::optional<fs::path>& intern, const std::optional<fs::path>& offiziell,
+    const TeamVermerke& vermerke)
+{
+    NeuerVermerk neuIntern(intern, kNeu);
+    NeuerVermerk neuOffiziell(offiziell, kNeu);
+    NeuerVermerk bisherIntern(intern, kBisher);
+    const bool gabIntern = vermerkVorhanden(intern);
+    // Everything that needs space on the disk comes first, while neither file has changed.
+    if (!neuIntern.ausText(vermerke.intern) || !neuOffiziell.ausText(vermerke.offiziell))
+        return false;
+    if (gabIntern && !bisherIntern.ausDatei(*intern))
+        return false;
+
+    if (!neuIntern.einsetzen())
+        return false;
+    if (neuOffiziell.einsetzen())
+        return true;
+    // The internal note is already the new one: go back to the old one, or to none.
+    if (gabIntern)
+        bisherIntern.einsetzen();
+    else
+        vermerkLoeschen(intern);
+    return false;
 }
 
 }  // namespace
@@ -107,11 +182,7 @@
 {
     const auto intern = teamVermerkPfad(sitzung, team, false);
     const auto offiziell = teamVermerkPfad(sitzung, team, true);
-    // Both files are removed before writing. The || stops early, so when the internal note fails
-    // the official one is not written.
-    vermerkLoeschen(intern);
-    vermerkLoeschen(offiziell);
-    if (!vermerkSchreiben(intern, vermerke.intern) || !vermerkSchreiben(offiziell, vermerke.offiziell)) {
+    if (!beideErsetzen(intern, offiziell, vermerke)) {
         sitzung.dialoge().fehler("Es trat ein Fehler auf !");
         return false;
     }
@@ -122,22 +193,34 @@
 void teamVermerkeUmbenennen(const Sitzung& sitzung, int von, int nach)
 {
     // For each kind, the file of von replaces any file at nach; when von has none, a file still at
-    // nach is deleted so that slot does not show another team's notes.
+    // nach is deleted so that slot does not show another team's notes. A file that cannot be
+    // renamed is copied, and the one at von is deleted only once the copy is in place.
     for (bool offiziell : {false, true}) {
         const auto alt = teamVermerkPfad(sitzung, von, offiziell);
         const auto neu = teamVermerkPfad(sitzung, nach, offiziell);
-        std::error_code ignoriert;
-        if (vermerkVorhanden(alt))
-            fs::rename(*alt, *neu, ignoriert);
-        else
+        if (!vermerkVorhanden(alt)) {
             vermerkLoeschen(neu);
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(*alt, *neu, ec);
+        if (!ec)
+            continue;
+        NeuerVermerk kopie(neu, kNeu);
+        if (kopie.ausDatei(*alt) && kopie.einsetzen())
+            vermerkLoeschen(alt);
     }
 }
 
 void teamVermerkeLoeschen(const Sitzung& sitzung, int team)
 {
-    vermerkLoeschen(teamVermerkPfad(sitzung, team, false));
-    vermerkLoeschen(teamVermerkPfad(sitzung, team, true));
+    for (bool offiziell : {false, true}) {
+        const auto pfad = teamVermerkPfad(sitzung, team, offiziell);
+        vermerkLoeschen(pfad);
+        // Side files are left over only when the program ended in the middle of a save or move.
+        vermerkLoeschen(nebenPfad(pfad, kNeu));
+        vermerkLoeschen(nebenPfad(pfad, kBisher));
+    }
 }
 
 }  // namespace brax
